The benchmark handles failed library calls badly. A single nonzero result from CALC or CALCSERV throws away the accuracy table being built, and a failed timing run is still printed as -1.00 us. The program then exits with 0, so a script cannot tell that anything went wrong.

Accuracy tables should still appear, built from the moments that worked, with dashes where none did, followed by what failed, how often and from which JD. Failed timings should name their JD and print no timing line. Any failure should give exit status 1. Output of a clean run must not change.

The benchmark makes two kinds of measurement, and both treat a failed library call as something to mention and then forget. In print_accuracy, a nonzero result from CALC prints one line and returns, and a false result from reference::service_longitudes does the same. The function returns void, so main cannot learn that the table is missing. It carries on and ends with return 0.

The cost is clearest with an example. Suppose CALC fails for body 9 at JD 2400000.5 and nowhere else. Today the output has the line "CALC failed for body 9 at JD 2400000.500000" and no table for that period, although the other ten bodies are fine and body 9 is fine at its other moments. The errors already gathered in calc and service are lost, and the exit status is 0.

The timing half has a different fault. service_microseconds returns -1.0 when CALCSERV fails, and main passes that value straight to printf with %.2f us. A failed consecutive run therefore reads as "-1.00 us (consecutive moments)", which looks like a measurement. The scattered run is called as an argument of the second printf, after the first one has written its text without a newline, so its failure message lands in the middle of the result line. The result of the warm-up call with 2000 moments is ignored altogether.

For the accuracy part I want to keep going after a failure. Returning false at the first one would repair the exit status, but it would still discard good data. Printing a line for every failure is not attractive either, because a wrong ephemeris directory probably makes many calls fail, and the table would drown in messages. So I count failures and remember the first JD, using a small Failures struct, and print one summary line per affected body after the table. CALCSERV needs only a single counter, since one call answers for all the bodies.

With that in place, the same example gives the full table. The row for body 9 is computed from the moments that worked, and below the table stands "CALC failed for Pluto at 1 moment(s), first at JD 2400000.500000". I use the name from reference::body_names because the rows above use it too, so the reader need not translate a number. The CALCSERV columns still include that moment if the service answers there, because the two calls are counted independently.

Continuing creates a new trap. A body that fails at every moment has a Stats with count 0, and its max and rms() are both 0.0, so the table would show a perfect 0.000. That would be worse than no table. print_cells therefore prints dashes when count is 0 and the figures otherwise. It takes the column width as an argument, 10 for CALC and 14 for CALCSERV, so the layout on a clean run is the same as with the single format string.

The moment count in the title also needs attention. It comes from calc[0].count, which equals the number of moments only as long as no call for body 0 fails. Once failures are skipped, I add calc_failures[0].count, because each selected moment ends up in exactly one of the two counters for body 0. The title then keeps stating how many moments were tried, and the failure lines say how many of them are missing.

For the timings I do not want to average over the calls that succeeded. A failing call may well return sooner or later than a normal one, so the mean would no longer describe one CALCSERV. The negative return value stays as the signal, and I state it in the function's comment. Its message gains the JD of the failing moment, which is jd + step * i, since a loop over many moments is hard to investigate without it. If the scattered run fails at its fourth call, for instance, the message names JD 2381591.000000.

In main I compute both timings before printing anything, so a failure message always gets its own line. If either value is negative, main returns 1 without the timing line. This gives up a good consecutive figure when only the scattered run fails, but the line exists to set the two side by side, and the failure message already says what happened. A failed warm-up also returns 1 at once, because the longer run starts with the same moments and would most likely repeat the same message.

The order of the library calls matters, because the comment in main ties the timings to the file window being refilled. Warm-up, consecutive run and scattered run stay in that order with the same arguments. Both accuracy tables are also always attempted: I call print_accuracy before the && so that a failure in the first period does not skip the second. With no failures, ok stays true, both printf formats give the same text as now, and the exit status remains 0.

A check of this should pin down three things. A clean run should produce the same layout and exit with 0. A run against a directory without usable ephemeris files should exit with 1 if the library reports failures there, with dashes for any body that has no successful moment and no negative time anywhere. A failure at a single moment should leave the other rows of the table intact, which probably needs a stubbed CALC to provoke.

@@ -1,7 +1,8 @@
 // Accuracy and speed of the planet library: per body the maximum and rms error
 // in arc seconds of the apparent geocentric longitude against the reference
 // table (CALC and CALCSERV, flag 0xF8, ephemeris time), 1800 to 2100 and
-// outside, and the time of one CALCSERV for planets 0 to 11.
+// outside, and the time of one CALCSERV for planets 0 to 11. Exits with 1 when
+// a library call fails.
 #include "zerovez/kosmalib.h"
 #include "zerovez/tests/reference_positions.h"
 
@@ -27,10 +28,34 @@
     double rms() const { return count ? std::sqrt(sum2 / count) : 0.0; }
 };
 
-void print_accuracy(const char* title, bool inside)
+// The moments at which a library call failed.
+struct Failures {
+    int count = 0;
+    double first_jd = 0.0;
+
+    void add(double jd)
+    {
+        if (count++ == 0)
+            first_jd = jd;
+    }
+};
+
+// Maximum and rms error, or dashes when no moment could be computed.
+void print_cells(const Stats& stats, int width)
+{
+    if (stats.count == 0)
+        std::printf(" %*s %*s", width, "-", width, "-");
+    else
+        std::printf(" %*.3f %*.3f", width, stats.max, width, stats.rms());
+}
+
+// Leaves failed moments out of the table; false when there were any.
+bool print_accuracy(const char* title, bool inside)
 {
     Stats calc[reference::body_count];
     Stats service[reference::body_count];
+    Failures calc_failures[reference::body_count];
+    Failures service_failures;
     for (const reference::Row& row : reference::rows) {
         if ((row.jd >= reference::jd_1800 && row.jd <= reference::jd_2100) != inside)
             continue;
@@ -38,29 +63,49 @@
             double lon = 0, rad = 0, lat = 0, speed = 0;
             if (CALC(static_cast<INT2>(b), row.jd - JdAdOffset, reference::service_flag, &lon,
                      &rad, &lat, &speed) != 0) {
-                std::printf("CALC failed for body %d at JD %.6f\n", b, row.jd);
-                return;
+                calc_failures[b].add(row.jd);
+                continue;
             }
             calc[b].add(reference::arcsec_gap(lon, row.lon[static_cast<size_t>(b)]));
         }
         std::array<double, reference::body_count> lon{};
         if (!reference::service_longitudes(row.jd, lon)) {
-            std::printf("CALCSERV failed at JD %.6f\n", row.jd);
-            return;
+            service_failures.add(row.jd);
+            continue;
         }
         for (int b = 0; b < reference::body_count; ++b)
             service[b].add(reference::arcsec_gap(lon[static_cast<size_t>(b)],
                                                  row.lon[static_cast<size_t>(b)]));
     }
-    std::printf("%s (%d moments), error in arc seconds\n", title, calc[0].count);
+    std::printf("%s (%d moments), error in arc seconds\n", title,
+                calc[0].count + calc_failures[0].count);
     std::printf("  %-10s %10s %10s %14s %14s\n", "body", "CALC max", "CALC rms", "CALCSERV max",
                 "CALCSERV rms");
-    for (int b = 0; b < reference::body_count; ++b)
-        std::printf("  %-10s %10.3f %10.3f %14.3f %14.3f\n", reference::body_names[b],
-                    calc[b].max, calc[b].rms(), service[b].max, service[b].rms());
+    for (int b = 0; b < reference::body_count; ++b) {
+        std::printf("  %-10s", reference::body_names[b]);
+        print_cells(calc[b], 10);
+        print_cells(service[b], 14);
+        std::printf("\n");
+    }
+
+    bool ok = true;
+    for (int b = 0; b < reference::body_count; ++b) {
+        if (calc_failures[b].count == 0)
+            continue;
+        std::printf("  CALC failed for %s at %d moment(s), first at JD %.6f\n",
+                    reference::body_names[b], calc_failures[b].count, calc_failures[b].first_jd);
+        ok = false;
+    }
+    if (service_failures.count > 0) {
+        std::printf("  CALCSERV failed at %d moment(s), first at JD %.6f\n",
+                    service_failures.count, service_failures.first_jd);
+        ok = false;
+    }
+    return ok;
 }
 
-// Mean time of one CALCSERV over count moments step days apart from jd.
+// Mean time of one CALCSERV over count moments step days apart from jd;
+// negative when a call fails.
 double service_microseconds(double jd, double step, int count)
 {
     char reply[1024];
@@ -68,7 +113,7 @@
     for (int i = 0; i < count; ++i) {
         if (CALCSERV(1, jd + step * i - JdAdOffset, reference::service_flag,
                      reference::service_mask, reply) != 0) {
-            std::printf("CALCSERV failed: %s\n", reply);
+            std::printf("CALCSERV failed at JD %.6f: %s\n", jd + step * i, reply);
             return -1.0;
         }
     }
@@ -84,15 +129,19 @@
     reference::set_ephemeris_dir(dir);
     std::printf("ephemeris files from %s\n", dir.c_str());
 
-    print_accuracy("1800 to 2100", true);
-    print_accuracy("1650 to 1800 and 2100 to 2350", false);
+    bool ok = print_accuracy("1800 to 2100", true);
+    ok = print_accuracy("1650 to 1800 and 2100 to 2350", false) && ok;
 
     // Consecutive horoscopes: moments 0.37 days apart, the file window
     // refilled every 216 calls; scattered ones: every call a new window.
-    service_microseconds(2451545.0, 0.37, 2000);
+    if (service_microseconds(2451545.0, 0.37, 2000) < 0.0)
+        return 1;
+    const double consecutive = service_microseconds(2451545.0, 0.37, 100000);
+    const double scattered = service_microseconds(2378600.0, 997.0, 100);
+    if (consecutive < 0.0 || scattered < 0.0)
+        return 1;
     std::printf("one CALCSERV, mask 0x0FFF, flag 0xF8: %.2f us (consecutive moments), ",
-                service_microseconds(2451545.0, 0.37, 100000));
-    std::printf("%.2f us (moments 997 days apart)\n",
-                service_microseconds(2378600.0, 997.0, 100));
-    return 0;
+                consecutive);
+    std::printf("%.2f us (moments 997 days apart)\n", scattered);
+    return ok ? 0 : 1;
 }
